The ripple check in the floor look test can judge the wrong thing. How strong the glow must be is set by the largest ripple of either sign, yet only raised tiles can qualify for the brightness comparison, so a deep trough can make the test fail or hide a weak crest. The tile it measures may also be covered by a box of the tree. The glow is compared with the ripple heights at one corner per tile, and not the corner the search reads. Please make the check measure a visible crest, with the glow verified at every corner.

The ripple test does two jobs. It first compares the tile colours with the heights of the ripple field, and then it looks for a strongly glowing tile on screen, around which the rippled frame has to be brighter than the calm one. The first job supplies the value `strongest`, and the second uses half of it as the threshold. I think both jobs have flaws that come down to the same thing: the tile being measured is not reliably a crest that the camera can see.

The main flaw is a sign mismatch. `strongest` is the maximum of `std::fabs(glow)`, so a trough counts as much as a crest. The search then skips a tile when `tiles.colours[4 * t].w < 0.5f * strongest`, and that comparison is signed. The ripple heights are signed too, because the wave recurrence subtracts the older value, so troughs are a normal part of every splash.

Suppose the deepest trough has a height of -90000 and the highest crest 40000. The glows are -0.9 and 0.4. Under the present lines `strongest` is 0.9 and the threshold is 0.45, so no tile qualifies, `sx` stays at -1, and the test fails with "a glowing tile is in view" even though a clear crest exists. If the maximum is taken over the signed glow instead, it is 0.4, the threshold is 0.2, and the crest tile qualifies.

The same mismatch also weakens `EXPECT_GT(strongest, 0.2f)`. With a trough of -0.9 and a crest of only 0.1, that expectation passes today although hardly anything on the floor glows. Applied to the highest crest, the same limit of 0.2 fails, as it should. The signed maximum can never exceed the maximum of the magnitudes, so this expectation becomes stricter and nothing that it caught before slips through.

I considered keeping the magnitude and comparing `std::fabs` of the colour in the search as well. That would make the two sides consistent, but it would let the search settle on a trough, and the final expectation requires the rippled frame to be brighter by 6. A negative glow gives no reason to expect that. The test is about a glow that blooms, so the crest is the right quantity on both sides.

The second flaw is in which corner gets checked. The comparison with the heights reads `tiles.colours[4 * t + 3]`, while the calm check and the search read `tiles.colours[4 * t]`. If corner 3 held 0.4 and corner 0 held 0, the present loop would pass, and the search would then skip the tile because of a value that nobody had checked. `FloorTiles::setGlow` promises that every vertex of the tile gets the glow, so I can assert all four corners against the same expected value, on both the rippled and the calm floor. The failure message should name the corner along with the tile, otherwise a partial update is hard to place.

The third flaw is visibility. `windowPixelOf` only projects a point, and it says whether the point lies in front of the camera and inside the picture. It knows nothing about the boxes. A tile behind the trunk or under a root therefore counts as in view, and the pixels read there would show a box instead of the floor. The two frames would then probably differ very little, and the test would blame the glow for a bad choice of tile.

A depth read-back would settle this exactly, but it needs more GL machinery than a look test should carry. The geometry offers a simpler way. The floor is the lowest thing in the scene, so a box whose centre projects close to a tile's pixel stands between the camera and that tile, and no depth comparison is needed. It is enough to project the box centres and reject the tile when one of them lands within a small square around the sampled pixels. The simulation already exposes `boxCentre` and `boxCount`, and the tree assertion further down projects a box centre in the same way.

The size of that square is an estimate. The contact tests in the simulation use a half edge of 3 units, which covers only a few pixels at the distance of the tree. I allow 6 pixels for the box on top of the 2 that `brightnessAround` reads on each side, so a centre up to 8 pixels away in both directions rejects the tile. A box very close to the camera could reach further than that, but the tree should stand well away from the eye. Rejecting slightly too much is harmless, since the ring of crests offers other tiles.

There is a cost to consider, because up to 4000 projections for each candidate tile add up. The search computes the distance only after the projection today. If it discards tiles that are no nearer than the best one so far before anything else, the box scan runs only for tiles that could actually win. The order of these conditions does not affect the result, because a tile must still satisfy all of them and the nearest one still wins. The vertical limits of 100 and 500 stay as they are.

The sampler itself has one loose end. `brightnessAround` loops over `kAround` pixels on each side but divides by a literal 25, which is right only while `kAround` is 2. With `kAround` at 3 it would sum 49 pixels, still divide by 25, and report 1.96 times the true mean, which would also inflate the differences that the limits of 6 and 10 are compared with. Deriving the divisor from `kAround` gives 25 again today, so the present readings do not move.

The test should therefore pin down four things: all four corners follow the heights, the calm floor glows at no corner, the highest crest exceeds 0.2, and the nearest strong crest that is clear of the boxes brightens the picture. The assertion message after the search should mention the boxes too, so that a failure there says what was being looked for. Integer `std::abs` needs `<cstdlib>`. The tree's own contrast check at the end keeps its conditions, since it measures a box and not the floor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <GL/gl.h>
@@ -108,6 +109,8 @@
 
   // Pixels on each side of the centre that brightnessAround reads.
   static constexpr int kAround = 2;
+  // Pixels a box of the tree may reach from its centre, generously.
+  static constexpr int kBoxPixels = 6;
   static float brightnessAround(const CapturedImage& image, int x, int y) {
     float sum = 0;
     for (int dy = -kAround; dy <= kAround; ++dy)
@@ -115,7 +118,21 @@
         const uint8_t* p = image.pixel(x + dx, y + dy);
         sum += (p[0] + p[1] + p[2]) / 3.0f;
       }
-    return sum / 25;
+    constexpr int kSide = 2 * kAround + 1;
+    return sum / (kSide * kSide);
+  }
+
+  // Whether a box may cover the pixels brightnessAround reads at (x, y), a
+  // point of the floor in the last rendered frame. Nothing lies below the
+  // floor, so a box that projects there stands in front of it.
+  static bool hiddenByBox(int x, int y) {
+    constexpr int kReach = kAround + kBoxPixels;
+    for (int b = 0; b < sim->boxCount(); ++b) {
+      int bx, by;
+      if (!windowPixelOf(sim->boxCentre(b), &bx, &by)) continue;
+      if (std::abs(bx - x) <= kReach && std::abs(by - y) <= kReach) return true;
+    }
+    return false;
   }
 
   static inline BoxSimulation* sim = nullptr;
@@ -129,36 +146,41 @@
   // The tile colours carry the ripple's heights (rows 0 and 63 never glow).
   const FloorTiles& tiles = rippled->tiles();
   const int32_t* heights = rippled->ripples().current();
-  float strongest = 0;
+  // All four corners of a tile glow alike. Troughs are negative: only the
+  // crests brighten the floor, so the highest crest is what counts below.
+  float crest = 0;
   for (int t = 0; t < FloorTiles::kCount; ++t) {
-    const float glow = tiles.colours[4 * t + 3].w;
-    ASSERT_EQ(glow, t < 64 || t >= 64 * 63 ? 0.0f : heights[t] * 0.00001f) << t;
-    strongest = std::fmax(strongest, std::fabs(glow));
+    const float glow = t < 64 || t >= 64 * 63 ? 0.0f : heights[t] * 0.00001f;
+    for (int corner = 0; corner < 4; ++corner)
+      ASSERT_EQ(tiles.colours[4 * t + corner].w, glow) << t << ", corner " << corner;
+    crest = std::fmax(crest, glow);
   }
-  EXPECT_GT(strongest, 0.2f);
-  for (int t = 0; t < FloorTiles::kCount; ++t) ASSERT_EQ(calm->tiles().colours[4 * t].w, 0.0f);
+  EXPECT_GT(crest, 0.2f);
+  for (int t = 0; t < FloorTiles::kCount; ++t)
+    for (int corner = 0; corner < 4; ++corner)
+      ASSERT_EQ(calm->tiles().colours[4 * t + corner].w, 0.0f) << t << ", corner " << corner;
 
   CapturedImage still, moved;
   renderFrame(*calm, "floor_calm.png", &still);
   renderFrame(*rippled, "floor_ripple.png", &moved);
 
-  // The glow blooms: around the nearest strongly glowing tile in view the
-  // rippled frame is brighter than the calm one.
+  // The glow blooms: around the nearest tile on a high crest, in view and
+  // clear of the boxes, the rippled frame is brighter than the calm one.
   float nearestDistance = 1e9f;
   int sx = -1, sy = -1;
   for (int t = 0; t < FloorTiles::kCount; ++t) {
-    if (tiles.colours[4 * t].w < 0.5f * strongest) continue;
+    if (tiles.colours[4 * t].w < 0.5f * crest) continue;
     const Vec4& c = tiles.centres[t];
+    const float d = std::hypot(c.x - kEye.x, c.z - kEye.z);
+    if (d >= nearestDistance) continue;
     int x, y;
     if (!windowPixelOf(c, &x, &y, kAround) || y > 500 || y < 100) continue;
-    const float d = std::hypot(c.x - kEye.x, c.z - kEye.z);
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      sx = x;
-      sy = y;
-    }
+    if (hiddenByBox(x, y)) continue;
+    nearestDistance = d;
+    sx = x;
+    sy = y;
   }
-  ASSERT_GE(sx, 0) << "a glowing tile is in view";
+  ASSERT_GE(sx, 0) << "a glowing tile is in view, clear of the boxes";
   EXPECT_GT(brightnessAround(moved, sx, sy), brightnessAround(still, sx, sy) + 6.0f);
 
   // The tree stands out of the fog: a box high on the trunk, white but half
